When the pitch pad reports values outside 0 to 127, the throttle treats each as a new position, although a Play Mode message cannot carry them, so the keyboard can get the same pitch repeatedly. A first value of -1 is even ignored. Limit pad values on both axes to 0 to 127 before comparing and queueing them, so that movement beyond an edge causes no redundant sends.

pitchChanged compares the raw value with lastPitch for the axis, stores it, and offers it to the axis's channel unchanged. The comparison is there to drop repeats, but it works on numbers that the message cannot represent. The comment on playModeMessage says that every field is kept to 0..127, so two different values above 127 most likely reach the keyboard as the same byte. The repeat check sees them as two changes and uses up a send for each one the throttle lets through.

Suppose the X axis has just sent 127 and the pad then gives 130, 131 and 127 again, with enough time between them for each to go out. Today each differs from the value before it, so each is offered, and three more events follow that say nothing new. With the value limited first, all three become 127, match lastPitch and return std::nullopt. The channel stays idle, and a later 126 is still offered as a real change.

The lower edge has a sharper problem. lastPitch starts at -1, and the comment there claims that the first value for an axis is always offered. That is untrue for -1 itself: it equals the starting marker, so the call returns std::nullopt and nothing is queued, whereas a first value of -2 is offered. Once the value is limited, -1 becomes 0, which differs from the marker, so it is offered as 0. The marker then lies outside anything that can be stored, which makes the comment true, and I want the comment to state that reason.

I do the limiting inside pitchChanged because this is where the repeat check lives. Relying on the message builder is too late, since the redundant event has already been queued by then. PlayEventSender calls pitchChanged separately for X and Y, so limiting there would mean doing it twice, and any other caller would still hit the problem. The limited value has to serve the comparison, the stored value and the event alike; if the raw value were stored, the next call would compare against the wrong number. std::clamp from the already included algorithm header does the work, and a small helper beside the pitch ids keeps the bounds in one place.

Values from 0 to 127 pass through unchanged, so on an axis that is given only such values the events, return values and timing stay as they are. What a caller can notice is that a pad event never holds a value outside that range, and that moving further past an edge no longer reports a wait. Control events are a separate matter and I leave them alone. Tests should pin down a first value of -1 producing an event with value 0, values of 127 and then 130 producing only one event, a return to 126 being offered again, and the same behaviour on the Y axis independently of X.

@@ -14,6 +14,17 @@
     constexpr size_t controlChannel = 0;
     constexpr int pitchXId = 31;
     constexpr int pitchYId = 32;
+
+    // The range one field of a Play Mode message can carry.
+    constexpr int lowestPitch = 0;
+    constexpr int highestPitch = 127;
+
+    // The pad value as a message can carry it: a value past an edge of the range becomes that
+    // edge, so all values past the same edge count as one.
+    constexpr int limitPitch (int value) noexcept
+    {
+        return std::clamp (value, lowestPitch, highestPitch);
+    }
 }
 
 PlayEventThrottle::PlayEventThrottle (PlaySendTimings t) noexcept
@@ -45,12 +56,17 @@
 {
     const size_t index = axis == Axis::x ? 0 : 1;
 
-    // lastPitch starts at -1, so the first value given for an axis is always offered.
-    if (lastPitch[index] == value)
+    // Limited before the comparison, so that moving on beyond an edge is no change and does not
+    // send the same pitch again.
+    const int pitch = limitPitch (value);
+
+    // lastPitch starts at -1, which no limited value can equal, so the first value given for an
+    // axis is always offered.
+    if (lastPitch[index] == pitch)
         return std::nullopt;
 
-    lastPitch[index] = value;
-    return offer (channels[1 + index], { (int) PlayEventKind::controller, axis == Axis::x ? pitchXId : pitchYId, value }, nowMs);
+    lastPitch[index] = pitch;
+    return offer (channels[1 + index], { (int) PlayEventKind::controller, axis == Axis::x ? pitchXId : pitchYId, pitch }, nowMs);
 }
 
 uint32_t PlayEventThrottle::waitFor (const Channel& channel, uint32_t nowMs) const noexcept
